The two date value classes in convertMySqlValue each understand one written form. kSqlTypeYmdDate turns "2024-03-15" into the empty date, and kSqlTypeDate does the same to "20240315". Worse, kSqlTypeDate reads "20240101120000" as 12 October 2024. Both classes should accept compact YYYYMMDD and separated YYYY-MM-DD text, with any trailing time ignored, so that a column's dates are not lost or silently changed.

convertMySqlValue has two date cases, and each assumes its own layout. kSqlTypeDate requires at least ten characters and picks the year, month and day by position, skipping the characters at indexes 4 and 7 without looking at them. kSqlTypeYmdDate hands the first eight characters to dayFromYmd as they stand. If the text is in the other layout, the result is usually day 0, which Date treats as empty, and nothing tells the caller that a value was there.

The positional reading also has a worse outcome than an empty date. For "20240101120000" under kSqlTypeDate, the present code joins "2024", "10" and "12" into "20241012", which is a valid but wrong day. With the new reading, the first eight characters are all digits, so "20240101" goes to dayFromYmd and the result is 1 January 2024. For "2024-03-15" under kSqlTypeYmdDate, the present code passes "2024-03-", for which dayFromYmd should give no day, so the value ends as day 0. The new reading finds a non-digit in the first eight characters, sees ten characters in total, and passes "20240315".

I put the choice of layout in one helper, dateFromText, and let both classes share a single case. Adding a fallback to each case would duplicate the same test and leave two places to keep in step. I choose the layout from the text and not from its length, because both forms can carry a time and so have any length from their minimum upwards. Eight leading digits are a clear sign of the compact form, since a separated date has a separator at index 4. I still do not check which separator it is: "2024/03/15" is accepted under kSqlTypeDate today, and insisting on "-" would turn it into an empty date.

The remaining edge cases keep their results. NULL and empty values reach the helper as an empty string_view, match neither layout and give day 0. A text such as "2024-3-15" has nine characters and a non-digit among the first eight, so it also stays at day 0; I am not adding support for unpadded months. Compact text with an impossible month still depends on dayFromYmd returning nullopt, which leaves dt at day 0. The signature stays as it is, so the call in mysql_client.cpp that fills row[i] needs no change, and dates it already receives in the separated form convert as before.

A test should run "20240315", "2024-03-15", "20240101120000" and "2024-03-15 10:20:30" through both classes and expect the same day from each class. It should also pin "2024/03/15" as accepted, and NULL, "2024-3-15" and "20241315" as empty dates. The fourteen-digit value matters most, because its present result under kSqlTypeDate looks plausible and an emptiness check alone would miss it.

@@ -28,6 +28,25 @@
     d.Dec = dec;
     d.SqlType = sqlType;
     return d;
+}
+
+// Reads a date written as "20240315" or as "2024-03-15"; whatever follows the date, such as a
+// time, is ignored. A text in neither form, or one for which dayFromYmd gives no day, is day 0.
+Date dateFromText(std::string_view text) {
+    Date dt{0};
+    const std::string_view head = text.substr(0, 8);
+    std::string ymd;
+    if (head.size() == 8 && head.find_first_not_of("0123456789") == std::string_view::npos) {
+        ymd = head;
+    } else if (text.size() >= 10) {
+        // Taken by position, so it does not matter which separators are used.
+        ymd.reserve(8);
+        ymd.append(text.substr(0, 4)).append(text.substr(5, 2)).append(text.substr(8, 2));
+    } else {
+        return dt;
+    }
+    if (auto day = dayFromYmd(ymd)) dt.day = *day;
+    return dt;
 }
 
 void logUnmapped(unsigned code) {
@@ -118,20 +137,11 @@
                 out = Value(z);
             }
             break;
-        case kSqlTypeDate: {
-            Date dt{0};
-            // Takes "2024-03-15" to "20240315" by position, so the separators are not looked at
-            // and a time after the tenth character is ignored. A shorter text, or one for which
-            // dayFromYmd gives no day, stays day 0.
-            if (present && text.size() >= 10) {
-                std::string ymd;
-                ymd.reserve(8);
-                ymd.append(text.substr(0, 4)).append(text.substr(5, 2)).append(text.substr(8, 2));
-                if (auto day = dayFromYmd(ymd)) dt.day = *day;
-            }
-            out = Value(dt);
+        case kSqlTypeDate:
+        case kSqlTypeYmdDate:
+            // Both classes take either written form; NULL is an empty text here and gives day 0.
+            out = Value(dateFromText(text));
             break;
-        }
         case kSqlTypeLogical:
             // The first character decides, so "5" becomes false and "12" true, and both raise the
             // flag. It is not cleared here, which lets a caller gather it over many values.
@@ -139,13 +149,6 @@
             if (present && text != "0" && text != "1") coercedLogical = true;
             break;
         case kSqlTypeLongText: out = Value(std::string(text)); break;
-        case kSqlTypeYmdDate: {
-            Date dt{0};
-            if (present)
-                if (auto day = dayFromYmd(text.substr(0, 8))) dt.day = *day;
-            out = Value(dt);
-            break;
-        }
         case kSqlTypeMySqlBits: {
             const uint64_t v = mySqlBitsValue(text);
             Number num;
